The tutorials test always returns a tutorial to English before the learner leaves it, so starting or declining a drill while the window is in Malay is untested. A fault that appears only in that state would go unnoticed.

Cover leaving a tutorial in Malay by clicking the button that starts the drill, by double click, by Enter, by Escape and by OK with no row picked. The expected results should be the same as in English. Also check that switching to Malay again gives the same titles, button text and drill list name as the first switch.

The `leaving` test opens a tutorial, runs `switchLanguageAndBack` on it and then calls `leave`. The helper's loop runs with `presses` at 0, 1 and 2, so it presses the language button twice and stops at `presses == 2`, where the paragraphs must contain "you". `leave` therefore always acts on an English window. The Malay state is inspected in passing, after the first press, but nothing is ever started or cancelled from it.

That is a real gap, because a learner who reads the Malay paragraphs probably presses the start button without switching back. The `intoMalay` column does not close it. It chooses which main window opens the tutorial and receives the drill, and a tutorial opens in English whichever window that is. The language of the main window and the language of the tutorial are independent, so they need separate columns.

I add a `leftInMalay` column to the `leaving` data and pass it to the helper, which becomes `switchLanguages` because it no longer always comes back. With false, the last press is the second, exactly as now. With true, there is a third press, and `leave` meets the window in Malay. The existing rows all take false, so they go through the same presses and the same checks as before.

I could instead click `cmdBM` once more in the lambda, between the helper and `leave`. That is shorter, but nothing would then confirm that the extra press really produced a Malay window, and a row could pass while testing English again. Keeping the press inside the loop puts the third state through the same paragraph and title checks as the others. It does require the choice of `wanted` to follow the parity of `presses`: today `presses == 1` selects "anda", and with that condition the value 3 would wrongly ask for "you". The condition `presses % 2 == 1` gives "anda" for 1 and 3, and "you" for 0 and 2.

The third press also allows a check that two presses cannot make. `seen` holds the button text, the title and the list name after each step, so `seen[3]` must equal `seen[1]`. A tutorial's opening title differs on purpose from its English title after a press, so comparing the opening state with a later one would be wrong. Both Malay entries come after a press, so they are comparable.

Take the Shift tutorial left by a click, which is tutorial 2 with row -1. With two presses, as at present, the click lands on an English window whose paragraphs have just been checked for "you". In the new row `leftInMalay` is true, so `lastPress` is 3, the paragraphs are checked for "anda" again, and the click lands on the Malay window. `loads` is true in both cases, so the dialog must be closed afterwards. For the list tutorial with "click" and row -1, `loads` is false and `how` is not "Escape", so the dialog must still be visible, in Malay just as in English.

The new rows use click, double click, Enter and Escape, but no access key. An access key comes from a button's caption, and whether those captions stay the same in Malay still has to be checked, so expecting Alt+N or Alt+O there would be a guess. For the list I pick rows 3, 6 and 7, which the existing data already uses, so a failure in a new row points to the language rather than to a drill that has never been typed. The drills themselves are the same in both languages, so the expected text needs no Malay variant.

The two new rows that start nothing keep `intoMalay` false. The two main windows each hold their own practice, and the earlier text is probably loaded into the English window before any switch, so a Malay main window would have no earlier practice to preserve. For the rows that do load a drill, I send two into the Malay main window, so that both languages are Malay at once in at least one case for Enter on a button and one for Enter in the list.

@@ -23,14 +23,16 @@
 }
 
 // The language button alone sets the window's language, to Malay and back: the titles and the
-// drill list's name follow it, and only the paragraphs of that language show.
-void switchLanguageAndBack(QDialog &dialog)
+// drill list's name follow it, and only the paragraphs of that language show. The window ends in
+// English, or after one press more in Malay, which must look as it did the first time.
+void switchLanguages(QDialog &dialog, bool endInMalay)
 {
-    QList<QStringList> seen; // per language: button, title, list name
-    for (int presses = 0; presses < 3; ++presses) {
+    const int lastPress = endInMalay ? 3 : 2;
+    QList<QStringList> seen; // after each press: button, title, list name
+    for (int presses = 0; presses <= lastPress; ++presses) {
         if (presses > 0)
             button(dialog, "cmdBM")->click();
-        const QString wanted = presses == 1 ? u"anda"_qs : u"you"_qs;
+        const QString wanted = presses % 2 == 1 ? u"anda"_qs : u"you"_qs;
         int shown = 0;
         for (const QLabel *label : dialog.findChildren<QLabel *>()) {
             if (label->text().size() > 100 && label->isVisible()) // a paragraph
@@ -47,6 +49,8 @@
     for (int piece = 0; piece < 3; ++piece)
         QVERIFY2(seen[1][piece] != seen[2][piece] || seen[2][piece] == u"no list",
                  qPrintable(seen[2][piece]));
+    if (endInMalay)
+        QCOMPARE(seen[3], seen[1]);
 }
 
 // How the learner leaves the window: "click" the button that starts, a "double click" on the
@@ -94,15 +98,23 @@
     // all, where it was.
     void leaving_data()
     {
-        columns<int, int, QString, bool>({"tutorial", "row", "how", "intoMalay"});
-        row("home row by Next", 0, -1, "click", false);
-        row("home row by Alt+N into the Malay window", 0, -1, "Alt+N", true);
-        row("Shift by Enter on the focused Next", 2, -1, "Enter", false);
-        row("left index picked by the arrows and Enter", 1, 3, "Enter", false);
-        row("right ring by double click into the Malay window", 1, 6, "double click", true);
-        row("right little by Alt+O", 1, 7, "Alt+O", false);
-        row("Escape closes as Cancel does", 2, -1, "Escape", false);
-        row("OK with no row picked starts nothing", 1, -1, "click", false);
+        columns<int, int, QString, bool, bool>(
+            {"tutorial", "row", "how", "intoMalay", "leftInMalay"});
+        row("home row by Next", 0, -1, "click", false, false);
+        row("home row by Alt+N into the Malay window", 0, -1, "Alt+N", true, false);
+        row("Shift by Enter on the focused Next", 2, -1, "Enter", false, false);
+        row("left index picked by the arrows and Enter", 1, 3, "Enter", false, false);
+        row("right ring by double click into the Malay window", 1, 6, "double click", true, false);
+        row("right little by Alt+O", 1, 7, "Alt+O", false, false);
+        row("Escape closes as Cancel does", 2, -1, "Escape", false, false);
+        row("OK with no row picked starts nothing", 1, -1, "click", false, false);
+        row("Shift in Malay by Next", 2, -1, "click", false, true);
+        row("home row in Malay by Enter into the Malay window", 0, -1, "Enter", true, true);
+        row("left index in Malay by double click", 1, 3, "double click", false, true);
+        row("right ring in Malay by Enter into the Malay window", 1, 6, "Enter", true, true);
+        row("right little in Malay by OK", 1, 7, "click", false, true);
+        row("Escape in Malay closes as Cancel does", 0, -1, "Escape", false, true);
+        row("OK in Malay with no row picked starts nothing", 1, -1, "click", false, true);
     }
     void leaving()
     {
@@ -110,6 +122,7 @@
         QFETCH(int, row);
         QFETCH(QString, how);
         QFETCH(bool, intoMalay);
+        QFETCH(bool, leftInMalay);
         // Escape starts nothing, nor does a list with no row picked.
         const bool loads = how != u"Escape" && (tutorial != 1 || row >= 0);
         WindowFixture f;
@@ -117,7 +130,8 @@
         f.type(QStringLiteral("ea"));
         WindowView shown = intoMalay ? f.malay() : WindowView(f);
         f.platform.whenModal = [&](QDialog &dialog) {
-            switchLanguageAndBack(dialog); // a tutorial opens in English whatever window opened it
+            // A tutorial opens in English whatever window opened it.
+            switchLanguages(dialog, leftInMalay);
             leave(dialog, how, row);
             QCOMPARE(dialog.isVisible(), !loads && how != u"Escape"); // closed before a drill loads
             if (dialog.isVisible())
